The server context lets the host give one listening address its own TLS setting, which wins over the setting for every address, and it counts handshakes under way per listening address. The TLS server tests check neither, so a server that mixed up its addresses would still pass.

Cover one server with differently set addresses, an address's own setting against the general one in either order, TLS turned off again, a handshake cap reached on one address while another still serves, a plain-frame client on a TLS address, and unusable certificate files refused for a single address.

The context has two ways to set TLS. SetTlsCertificate applies to every listening address of the next OnCreate, and SetTlsCertificateFor applies to one address by its index. The second wins over the first, and null files make that address plain. The refusal checks at the end of this file call only SetTlsCertificate, so the per-address call has no check of its own return value there. It also needs checks of how a running server behaves once it has been used.

That matters because the per-address setting is what a host uses to keep a plain address for internal peers beside a TLS address for outside ones. If the index were ignored, or if the general setting overwrote the address's own, a test with one address and one setting could not tell. The handshake cap has the same weakness: a flood against a single port shows that the cap holds, but not whose handshakes it counts.

The first thing I need is a server with more than one address. The server kit starts its context on one loopback address, and I want to leave the kit alone because other tests rely on it. The context itself offers a way: a second OnCreate stops what the first one started, and a port of 0 is replaced by the port the system chose. So ListenOn takes a running Server, starts its context again on the requested number of addresses with the same manager, and returns the ports in the order of the addresses.

I considered building the sessions, the manager and the context by hand inside the new test instead. That would repeat the kit's setup and teardown and gain nothing, since Context() and Manager() already give access to both objects. With the restart, the Server still owns everything, and its destructor stops the context before it releases the manager. Read and ExpectEndedFor also keep working, because they ask the same context for its statistics.

The settings must be made before the second start, since they hold for the next OnCreate. WithTls already returns a function that configures a context, so I call it directly on server.Context(). SetTlsFor and SetPlainFor do the same for a single index. Both use ASSERT_EQ on the result, so a refused setting fails the test at the call that caused it, even though the test body then runs on.

The mixed-address test uses three addresses. Address 0 has no setting of its own and takes the general one, address 1 is made plain, and address 2 has TLS with a client CA. A TLS client without a certificate, a plain peer and a TLS client with pki.client connect to them in that order. They then exchange frames in turn for five rounds, with a different protocol number and payload each, so an answer delivered to the wrong connection would be noticed.

The same test then connects to address 2 without a certificate. Under TLS 1.3 the client may finish its side before the server has judged the certificate, so Handshake may return true here. I therefore do not assert on it: the test writes a frame if the handshake seemed to succeed, and expects the connection to end at the next read. The statistics must show exactly one more handshake failure, and the session count must still be 3.

A plain peer needs its own echo check, because the existing ExpectEcho takes a TlsClient. I add an overload for RawPeer that writes the bytes and collects what arrives until there is enough or the wait's deadline passes. It compares the whole text rather than the size alone, so missing, extra or altered bytes all show up as a mismatch.

Precedence needs a table rather than one example. If a context simply kept the last call made, making the address plain after setting TLS for every address would still give a plain address, which looks right. Making the address plain first and setting TLS for every address afterwards would give TLS, which is wrong. Only the second order separates the two behaviours, so I include both. I also include the opposite pair, where the address has TLS and the general setting is then turned off, because a null general setting must not erase the address's own.

Two more rows complete the table: TLS for the address alone, with no general setting made at all, and TLS set for every address and then turned off with null files. Each row starts its own server through the kit's configure argument, so no setting carries over to the next row. Each row proves the outcome with an echoed frame, over TLS or plain as the row expects, rather than by asking the context what it holds.

For the cap I use a value of 2 and a time-out of 60000 ms on two TLS addresses. Two silent peers fill address 0, and a third connection there must be closed and counted under closedByTlsHandshakeLimit. This third connection also proves that the first two have been accepted, so no sleep is needed. If the cap counted all addresses together, a TLS client on address 1 would then be turned away as well. With a count per address it completes its handshake and gets its frame back, while both silent peers are still held.

I do not check that address 0 serves again once the silent peers leave. With a cap of only 2, that check would depend on whether the server frees a handshake's place before or after it counts the ended connection, and I would have to confirm that order first. A test that fails only occasionally for such a reason would be worse than leaving the check out.

The plain-frame client belongs with the hostile peers, since that table already states the expected cause and whether a session was created. The frame's size word comes first, little-endian, then the protocol. Frame(5, "plain frames") therefore starts with the bytes 0C 00 05 00, followed by the text. A TLS record has a major version of 3 in its second byte, and here that byte is 0, so the server should reject it as it rejects the HTTP request in the row above. I keep the payload short on purpose: a size byte of 0x80 or more could be taken for an old-style hello and might leave the server waiting for further bytes.

The refusal test gets the same inputs through SetTlsCertificateFor. For example, the server's certificate with the client's key must now give 0 from both calls. I clear the captured log between them, so the line from the first call cannot satisfy the check for the second. For the per-address call I require only that something is logged, because the exact prefix of its message still has to be checked. A certificate without a key must also give 0 for one address, and a matching pair must give 1.

@@ -1,7 +1,9 @@
 // A server whose listening address speaks TLS: sessions exchange the same plain frames with TLS
 // clients as with plain ones; hostile peers (garbage, cut or dripped hellos, silence, bad records,
 // truncation, refused client certificates, a flood of handshakes) are closed and counted with
-// their own cause, and none of it reaches another session.
+// their own cause, and none of it reaches another session. A listening address may have its own
+// TLS setting, and counts the handshakes under way by itself.
+#include <arpa/inet.h>
 #include <sys/socket.h>
 #include <dirent.h>
 #include <poll.h>
@@ -49,6 +51,30 @@
     };
 }
 
+// Gives listening address index a setting of its own: TLS with the test server certificate (and a
+// client CA when given).
+void SetTlsFor(k7NetworkServerContext* context, uint8_t index, const std::string& clientCa = "") {
+    Pki& pki = Pki::Get();
+    ASSERT_EQ(context->SetTlsCertificateFor(index, pki.server.certFile.c_str(), pki.server.keyFile.c_str(),
+                                            clientCa.empty() ? nullptr : clientCa.c_str()),
+              1);
+}
+
+// Gives listening address index a setting of its own: no TLS.
+void SetPlainFor(k7NetworkServerContext* context, uint8_t index) {
+    ASSERT_EQ(context->SetTlsCertificateFor(index, nullptr, nullptr), 1);
+}
+
+// Starts the server again, with what its context is set to now, on count loopback addresses;
+// returns their ports (the system's choice) in the order of the addresses.
+std::vector<uint16_t> ListenOn(Server<>& server, uint8_t count) {
+    std::vector<uint32_t> addresses(count, inet_addr("127.0.0.1"));
+    std::vector<uint16_t> ports(count, 0);
+    std::vector<uint8_t> pollTimes(count, 100);
+    EXPECT_EQ(server.Context()->OnCreate(count, addresses.data(), ports.data(), pollTimes.data(), 2, server.Manager()), 1);
+    return ports;
+}
+
 // A TLS client that has done its handshake and exchanges one frame to prove the session works.
 std::unique_ptr<TlsClient> Healthy(uint16_t port, const k7tlstest::Identity* identity = nullptr) {
     auto client = std::make_unique<TlsClient>(port, identity);
@@ -59,6 +85,17 @@
 void ExpectEcho(TlsClient& client, const std::string& bytes) {
     ASSERT_TRUE(client.Write(bytes));
     EXPECT_EQ(client.Read(bytes.size()), bytes);
+}
+
+// The same for a peer without TLS.
+void ExpectEcho(RawPeer& peer, const std::string& bytes) {
+    peer.Write(bytes);
+    std::string echoed;
+    k7test::WaitUntil([&] {
+        echoed += peer.ReadAvailable();
+        return echoed.size() >= bytes.size();
+    });
+    EXPECT_EQ(echoed, bytes);
 }
 
 // Counts the sessions created and destroyed, across every server of the program.
@@ -209,6 +246,13 @@
          [](uint16_t port) {
              RawPeer peer(port);
              peer.Write("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n");
+             EXPECT_TRUE(peer.WaitClosedByServer());
+         },
+         &Stats::closedByTlsHandshakeFailure},
+        {"a client that speaks plain frames",
+         [](uint16_t port) {
+             RawPeer peer(port);
+             peer.Write(Frame(5, "plain frames"));
              EXPECT_TRUE(peer.WaitClosedByServer());
          },
          &Stats::closedByTlsHandshakeFailure},
@@ -350,6 +394,67 @@
     }
 }
 
+// One server, three addresses: TLS as set for every address, no TLS, and TLS with a client CA.
+TEST(ServerTls, ListeningAddressesOfOneServerKeepTheirOwnTlsSettings) {
+    Pki& pki = Pki::Get();
+    Server<> server(6);
+    WithTls()(server.Context());  // address 0 has no setting of its own
+    SetPlainFor(server.Context(), 1);
+    SetTlsFor(server.Context(), 2, pki.clientCa.certFile);
+    const std::vector<uint16_t> ports = ListenOn(server, 3);
+
+    auto general = Healthy(ports[0]);  // asked for no certificate
+    RawPeer plain(ports[1]);
+    auto certified = Healthy(ports[2], &pki.client);
+    for (int round = 0; round < 5; ++round) {
+        ExpectEcho(*general, Frame(1, Pattern(400, round)));
+        ExpectEcho(plain, Frame(2, Pattern(500, 10 + round)));
+        ExpectEcho(*certified, Frame(3, Pattern(600, 20 + round)));
+    }
+    ASSERT_TRUE(server.WaitForCount(3));
+
+    const Stats before = Read(server);
+    TlsClient uncertified(ports[2]);
+    if (uncertified.Handshake())  // TLS 1.3: the refusal may come only at the first read
+        uncertified.Write(Frame(4, "refused"));
+    EXPECT_TRUE(uncertified.ReadsEnd());
+    ExpectEndedFor(server, before, &Stats::closedByTlsHandshakeFailure);
+    EXPECT_EQ(server.SessionCount(), 3);
+}
+
+// Whichever of the two settings was made last.
+TEST(ServerTls, AnAddressesOwnSettingWinsOverTheOneForEveryAddress) {
+    const auto turnOff = [](k7NetworkServerContext* context) {
+        EXPECT_EQ(context->SetTlsCertificate(nullptr, nullptr), 1);
+    };
+    const struct {
+        const char* name;
+        std::function<void(k7NetworkServerContext*)> configure;
+        bool tls;
+    } cases[] = {
+        {"TLS for the address alone", [](k7NetworkServerContext* c) { SetTlsFor(c, 0); }, true},
+        {"plain for the address, after TLS for every one",
+         [](k7NetworkServerContext* c) { WithTls()(c); SetPlainFor(c, 0); }, false},
+        {"plain for the address, before TLS for every one",
+         [](k7NetworkServerContext* c) { SetPlainFor(c, 0); WithTls()(c); }, false},
+        {"TLS for the address, before none for every one",
+         [&](k7NetworkServerContext* c) { SetTlsFor(c, 0); turnOff(c); }, true},
+        {"TLS for every address, turned off again",
+         [&](k7NetworkServerContext* c) { WithTls()(c); turnOff(c); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Server<> server(2, 2, 100, c.configure);
+        if (c.tls) {
+            auto client = Healthy(server.Port());
+            ExpectEcho(*client, Frame(1, "over TLS"));
+        } else {
+            RawPeer peer(server.Port());
+            ExpectEcho(peer, Frame(2, "without TLS"));
+        }
+    }
+}
+
 TEST(ServerTls, AHandshakeFloodIsCappedAndLeavesNothingBehind) {
     constexpr int kFlood = 2000;
     constexpr uint32_t kCap = 64;
@@ -399,6 +504,26 @@
         << OpenDescriptors() << " descriptors open, " << descriptorsBefore << " before";
 }
 
+TEST(ServerTls, TheHandshakeCapReachedOnOneAddressLeavesAnotherServing) {
+    constexpr uint32_t kCap = 2;
+    Server<> server(4);
+    WithTls(60000, kCap)(server.Context());  // no handshake times out during the test
+    const std::vector<uint16_t> ports = ListenOn(server, 2);
+    std::vector<std::unique_ptr<RawPeer>> silent;
+    for (uint32_t i = 0; i < kCap; ++i)
+        silent.push_back(std::make_unique<RawPeer>(ports[0]));
+    const Stats before = Read(server);
+    RawPeer over(ports[0]);
+    ASSERT_TRUE(over.WaitClosedByServer());
+    ExpectEndedFor(server, before, &Stats::closedByTlsHandshakeLimit);
+
+    auto client = Healthy(ports[1]);
+    ExpectEcho(*client, Frame(1, "the other address"));
+    EXPECT_EQ(server.SessionCount(), 1);
+    for (auto& peer : silent)
+        EXPECT_TRUE(peer->StaysQuiet(0));  // still held, not closed
+}
+
 TEST(ServerTls, CertificateFilesThatCannotServeAreRefusedWhenSet) {
     Pki& pki = Pki::Get();
     const struct {
@@ -416,7 +541,12 @@
         k7test::LogCapture log;
         EXPECT_EQ(context->SetTlsCertificate(c.cert.c_str(), c.key.c_str()), 0);
         EXPECT_TRUE(log.Contains("[k7NetworkServerContext::SetTlsCertificate]"));
-    }
+        log.Clear();
+        EXPECT_EQ(context->SetTlsCertificateFor(0, c.cert.c_str(), c.key.c_str()), 0);
+        EXPECT_FALSE(log.Lines().empty());
+    }
+    EXPECT_EQ(context->SetTlsCertificateFor(0, pki.server.certFile.c_str(), nullptr), 0);
+    EXPECT_EQ(context->SetTlsCertificateFor(0, pki.server.certFile.c_str(), pki.server.keyFile.c_str()), 1);
     EXPECT_EQ(context->SetTlsCertificate(pki.server.certFile.c_str(), nullptr), 0);
     EXPECT_EQ(context->SetTlsCertificate(pki.server.certFile.c_str(), pki.server.keyFile.c_str()), 1);
     context->Release();
